The engine facts tests leave gaps through which real faults could pass. Many of the text and number facts of `SystemInfo` are set by no test here, and after the reset only the processor count is compared. Lowering the quality level is tried only at the lowest level, where doing nothing also passes. It is also unchecked whether set machine facts outlive an engine, and whether a replacement engine starts with fresh frame time and takes its screen and platform from its options. Please cover these cases, along with overridden memory figures, render height and repeated addresses, without weakening any existing check.

These tests are about facts held in static state, so two questions matter for each fact: does the getter answer with what was set, and when does the set value go away. The present checks answer both questions for some facts and only half of them for others. I want to close the places where a wrong implementation would still pass, using only behaviour that the engine's interface already promises.

The first weak spot is the end of the existing `SystemInfo` test. It sets a processor count, an operating system, a battery level and a battery status, calls `SystemInfo::Reset()`, and then compares only `processorCount()` with `ownCount`. If the reset forgot the operating system, `operatingSystem()` would still answer "Android OS 13" and the test would pass. I keep the machine's own system name next to the count, and after the reset I compare the name, the level of -1 and the `Unknown` status as well.

The second gap is the set of facts that have a setter but are not touched by that test: the identifier, the model, the graphics and processor names, and several numbers. The likely mistake in a long row of similar setters is writing a neighbour's field. A separate test therefore sets six different texts and five different numbers before it reads any of them. If the vendor ID setter wrote the device ID, `graphicsDeviceID()` would answer 103 instead of 102 and the check would fail. Setting and reading one fact at a time would not catch a setter and a getter that both use the same neighbour's field.

After that test's reset I compare only values that should be steady: the identifier, the memory size and the graphics memory size, which is 0 without a graphics device. I leave the processor frequency out of that comparison, because a machine may report a different frequency from one moment to the next. Its set value of 104 is safe to check, since that does not depend on the machine.

The profiler test has a subtler weakness. Its figures are 5, 4, 1, 3 and 2, and the unused reserved figure of 1 happens to equal 5 less 4. A getter that ignored the set value and calculated the difference would still return 1. With the unused figure set to 9 while the other four stay as they are, the calculated answer is still 1 but the expected answer is 9, so the two can be told apart.

There is a second edge case in the same interface. `SetMemoryFigures` takes an optional, so a `MemoryFigures` value full of zeros is a set value and differs from `std::nullopt`. An implementation that treated zero as unset would fall back to the measured figures. I expect the reserved and heap figures to be 0 after setting default figures, and the existing return to the measured figures then follows from that state.

In the quality test, `DecreaseLevel` is called once, directly after `SetQualityLevel(0)`, and the expected level is 0. A `DecreaseLevel` with an empty body passes that check. Just before it, the level is known to be 5, so I step down from there and expect 4, 3, 2, 1 and 0 in turn. With an empty body the first expectation fails, because the level stays at 5 instead of 4. A version that drops straight to the lowest level fails at the same place with 0.

Once the level has walked down to 0, the existing `SetQualityLevel(0)` would no longer change anything. I therefore first set the level to 5 and check it, so that the later call still has to move from the highest level to the lowest. That also shows that 5, the last index before the refused 6, is accepted by the setter itself and is not only reachable through `IncreaseLevel`.

Several of the new cases need a second engine. Today the sequence of `engine.reset()` followed by `std::make_unique` stands in two tests, and the comment explaining why a plain assignment is wrong stands beside only one of them. The order matters because the constructor throws while another engine lives. I put the sequence into one member of `EngineFactsTest`, together with that comment, and let it take optional `EngineOptions`. I do not put it into `CoreTest`, since this suite is the one with the need.

Frame time is the first user of it. With a time scale of 2, a first frame of 0.25 seconds gives a smoothed delta of 0.5. After the replacement I expect a time scale of 1 and a smoothed delta of 0, and one frame of 0.25 must then give exactly 0.25. If the old value leaked into the new run, the result would move a fifth of the way from 0.5 to 0.25 and be 0.45. If the first frame were smoothed from 0, it would be 0.05. Both mistakes are visible.

Machine facts follow the opposite rule: a new engine does not reset them, and only `SystemInfo::Reset()` does. That rule is easy to break by accident, for example by calling the reset from the engine's constructor. I set a model and a battery level, replace the engine, and expect both values to be there still. The test then resets `SystemInfo`, because a static setting left behind would reach whichever test runs next in the process.

The screen test checks the width of 918 after `SetResolution(918, 1989, true)` but never the height, so a render height stuck at 2340 would pass. I check 1989 too. A separate test then leaves both a display size and a different render size behind, and starts an Android engine of 640 by 960. The width, the height and `currentResolution()` must all answer from the options. If the old display size survived, the text would read "1080 x 2340 @ 60Hz" instead of "640 x 960 @ 60Hz".

In the application test, the two addresses opened are different, so a list that silently dropped repeats would look correct. Opening the first recorded address again must give three entries, with the last equal to the first. I copy the address into a local string before the call, so that the argument does not refer into the list that is about to grow. The size is an `ASSERT_EQ`, because reading `back()` makes sense only when the expected entry is present.

The opening comment of the tests says that two of them replace the engine, which stops being true, so I reword it without a count and mention the settings that stay. The risk in all this is low, since nothing but test code is affected. The expectations still rest on the interface's documented behaviour, so the whole suite should be run, and any failure deserves a look at the engine before the test is doubted.

@@ -2,8 +2,8 @@
  * Checks the facts the engine reports about machine, process, call stack, frame time, quality,
  * screen and application. SystemInfo and Profiler answer with their own figures until a test sets
  * others, and since those settings are static, each test that makes them clears them before it
- * ends. The tests on EngineFactsTest use the fixture's engine, and two of them replace it to show
- * which settings start afresh with a new one.
+ * ends. The tests on EngineFactsTest use the fixture's engine, and several of them replace it to
+ * show which settings start afresh with a new one and which stay.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
     EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
     EXPECT_EQ(SystemInfo::batteryLevel(), -1);
     EXPECT_EQ(SystemInfo::batteryStatus(), engine::BatteryStatus::Unknown);
-    // The count differs from machine to machine, so it is kept for comparison after the reset.
+    // The count and the system differ from machine to machine, so they are kept for comparison after
+    // the reset.
     const int32_t ownCount = SystemInfo::processorCount();
+    const std::string ownSystem = SystemInfo::operatingSystem();
 
     SystemInfo::SetProcessorCount(3);
     SystemInfo::SetOperatingSystem("Android OS 13");
@@ -48,11 +50,49 @@
     EXPECT_STREQ(engine::BatteryStatusName(SystemInfo::batteryStatus()), "Charging");
     SystemInfo::Reset();
     EXPECT_EQ(SystemInfo::processorCount(), ownCount);
+    EXPECT_EQ(SystemInfo::operatingSystem(), ownSystem);
+    EXPECT_EQ(SystemInfo::batteryLevel(), -1);
+    EXPECT_EQ(SystemInfo::batteryStatus(), engine::BatteryStatus::Unknown);
 
     EXPECT_STREQ(engine::GraphicsDeviceTypeName(engine::GraphicsDeviceType::OpenGLES3), "OpenGLES3");
     // 99 has no enumerator, and the lookup must answer with a fallback name.
     EXPECT_STREQ(engine::GraphicsDeviceTypeName(static_cast<engine::GraphicsDeviceType>(99)), "Unknown");
     EXPECT_STREQ(engine::DeviceTypeName(engine::DeviceType::Handheld), "Handheld");
+}
+
+// The texts and numbers set here all differ, so a setter or getter that uses a neighbour's field is
+// noticed.
+TEST(SystemInfoTest, SetTextsAndNumbersComeBackFromTheirOwnGettersUntilReset) {
+    SystemInfo::Reset();
+    const std::string ownIdentifier = SystemInfo::deviceUniqueIdentifier();
+    const int32_t ownMemory = SystemInfo::systemMemorySize();
+
+    SystemInfo::SetDeviceUniqueIdentifier("set identifier");
+    SystemInfo::SetDeviceModel("set model");
+    SystemInfo::SetGraphicsDeviceName("set graphics name");
+    SystemInfo::SetGraphicsDeviceVendor("set graphics vendor");
+    SystemInfo::SetProcessorType("set processor");
+    SystemInfo::SetDeviceName("set name");
+    SystemInfo::SetGraphicsMemorySize(101);
+    SystemInfo::SetGraphicsDeviceID(102);
+    SystemInfo::SetGraphicsDeviceVendorID(103);
+    SystemInfo::SetProcessorFrequency(104);
+    SystemInfo::SetSystemMemorySize(105);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), "set identifier");
+    EXPECT_EQ(SystemInfo::deviceModel(), "set model");
+    EXPECT_EQ(SystemInfo::graphicsDeviceName(), "set graphics name");
+    EXPECT_EQ(SystemInfo::graphicsDeviceVendor(), "set graphics vendor");
+    EXPECT_EQ(SystemInfo::processorType(), "set processor");
+    EXPECT_EQ(SystemInfo::deviceName(), "set name");
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 101);
+    EXPECT_EQ(SystemInfo::graphicsDeviceID(), 102);
+    EXPECT_EQ(SystemInfo::graphicsDeviceVendorID(), 103);
+    EXPECT_EQ(SystemInfo::processorFrequency(), 104);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 105);
+    SystemInfo::Reset();
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), ownIdentifier);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), ownMemory);
+    EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
 }
 
 TEST(ProfilerTest, TheProcessFiguresAreItsOwnUnlessSet) {
@@ -73,6 +113,14 @@
     EXPECT_EQ(engine::Profiler::GetTotalUnusedReservedMemoryLong(), 1);
     EXPECT_EQ(engine::Profiler::GetMonoHeapSizeLong(), 3);
     EXPECT_EQ(engine::Profiler::GetMonoUsedSizeLong(), 2);
+    // The 1 above is also 5 less 4. A 9 shows that the set figure is reported, not a difference.
+    figures.totalUnusedReserved = 9;
+    engine::Profiler::SetMemoryFigures(figures);
+    EXPECT_EQ(engine::Profiler::GetTotalUnusedReservedMemoryLong(), 9);
+    // Zeros are set figures too, and do not mean that nothing is set.
+    engine::Profiler::SetMemoryFigures(engine::MemoryFigures{});
+    EXPECT_EQ(engine::Profiler::GetTotalReservedMemoryLong(), 0);
+    EXPECT_EQ(engine::Profiler::GetMonoHeapSizeLong(), 0);
     // An empty optional returns to the measured figures, which are far above the 5 set before.
     engine::Profiler::SetMemoryFigures(std::nullopt);
     EXPECT_GT(engine::Profiler::GetTotalReservedMemoryLong(), 5);
@@ -94,8 +142,16 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// Gives these tests a suite name of their own while keeping the fixture's engine per test.
-class EngineFactsTest : public CoreTest {};
+// Keeps the fixture's engine per test and lets a test go on with a new one.
+class EngineFactsTest : public CoreTest {
+protected:
+    // The old engine goes first. A plain assignment would build the new one while the old one was
+    // still alive.
+    void ReplaceEngine(const engine::EngineOptions& options = {}) {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>(options);
+    }
+};
 
 // The first frame's delta, then a fifth of the way to each frame's delta.
 TEST_F(EngineFactsTest, TheSmoothedDeltaFollowsTheFrames) {
@@ -114,6 +170,30 @@
     EXPECT_FLOAT_EQ(engine::Time::SmoothDeltaTime(), 0.48f);
 }
 
+TEST_F(EngineFactsTest, TheSmoothedDeltaAndTheTimeScaleStartAfreshWithANewEngine) {
+    // At time scale 2 a frame of 0.25 has a delta of 0.5.
+    engine::Time::SetTimeScale(2);
+    Frames(1, 0.25f);
+    EXPECT_EQ(engine::Time::SmoothDeltaTime(), 0.5f);
+    ReplaceEngine();
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    EXPECT_EQ(engine::Time::SmoothDeltaTime(), 0);
+    // A value left over from the old engine would give 0.45 here.
+    Frames(1, 0.25f);
+    EXPECT_EQ(engine::Time::SmoothDeltaTime(), 0.25f);
+}
+
+// The machine stays the same when the engine changes, so only Reset() forgets what was set.
+TEST_F(EngineFactsTest, SetMachineFactsOutliveTheEngine) {
+    SystemInfo::SetDeviceModel("set model");
+    SystemInfo::SetBatteryLevel(0.25f);
+    ReplaceEngine();
+    EXPECT_EQ(SystemInfo::deviceModel(), "set model");
+    EXPECT_EQ(SystemInfo::batteryLevel(), 0.25f);
+    SystemInfo::Reset();
+    EXPECT_EQ(SystemInfo::batteryLevel(), -1);
+}
+
 TEST_F(EngineFactsTest, QualityLevelsStepWithinTheirNamesAndANewEngineStartsAtMedium) {
     EXPECT_EQ(engine::QualitySettings::names(),
               (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
@@ -127,13 +207,18 @@
     for (int i = 0; i < 5; ++i)
         engine::QualitySettings::IncreaseLevel();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
+    // Each step down lowers the level by exactly one.
+    for (int32_t level = 4; level >= 0; --level) {
+        engine::QualitySettings::DecreaseLevel();
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), level);
+    }
+    // The highest and the lowest level can also be set directly.
+    engine::QualitySettings::SetQualityLevel(5);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 5);
     engine::QualitySettings::SetQualityLevel(0);
     engine::QualitySettings::DecreaseLevel();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
-    // The old engine goes first. A plain assignment would build the new one while the old one was
-    // still alive.
-    engine.reset();
-    engine = std::make_unique<engine::Engine>(engine::EngineOptions{});
+    ReplaceEngine();
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
 }
 
@@ -143,7 +228,25 @@
     // with the size of the display.
     engine::Screen::SetResolution(918, 1989, true);
     EXPECT_EQ(engine::Screen::width(), 918);
+    EXPECT_EQ(engine::Screen::height(), 1989);
     EXPECT_EQ(engine::ToString(engine::Screen::currentResolution()), "1080 x 2340 @ 60Hz");
+}
+
+TEST_F(EngineFactsTest, ANewEngineTakesItsScreenAndPlatformFromItsOptions) {
+    // The display and the render size differ, so either one left over would show below.
+    engine::Screen::SetSize(1080, 2340);
+    engine::Screen::SetResolution(918, 1989, true);
+    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::LinuxPlayer);
+    engine::EngineOptions options;
+    options.platform = engine::RuntimePlatform::Android;
+    options.screenWidth = 640;
+    options.screenHeight = 960;
+    ReplaceEngine(options);
+    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::Android);
+    EXPECT_TRUE(engine::Application::isMobilePlatform());
+    EXPECT_EQ(engine::Screen::width(), 640);
+    EXPECT_EQ(engine::Screen::height(), 960);
+    EXPECT_EQ(engine::ToString(engine::Screen::currentResolution()), "640 x 960 @ 60Hz");
 }
 
 TEST_F(EngineFactsTest, OpenedAddressesAndProductFactsAreRecordedForTheEnginesRun) {
@@ -155,10 +258,14 @@
     EXPECT_EQ(engine::Application::companyName(), "Glimwick Games");
     EXPECT_EQ(engine::Application::OpenedURLs(),
               (std::vector<std::string>{"https://example.test/a", "https://example.test/b"}));
+    // An address asked for again is recorded again.
+    const std::string first = engine::Application::OpenedURLs().front();
+    engine::Application::OpenURL(first);
+    ASSERT_EQ(engine::Application::OpenedURLs().size(), 3u);
+    EXPECT_EQ(engine::Application::OpenedURLs().back(), first);
     // The list of addresses and the product name belong to the engine's run, so replacing the
     // engine must empty both.
-    engine.reset();
-    engine = std::make_unique<engine::Engine>(engine::EngineOptions{});
+    ReplaceEngine();
     EXPECT_TRUE(engine::Application::OpenedURLs().empty());
     EXPECT_EQ(engine::Application::productName(), "");
 }
